The control descriptions that the window tests compare leave out a good deal of what the user sees. Two programs can give equal lists while a table has different headings or column widths, a label is aligned differently, or a list item has another colour. A partly checked box reads as checked, a cell with no colour of its own reads as black, and text typed into an editable combo box is missing.

The descriptions should cover these, along with frames, tool tips, group box titles, placeholder texts and read-only fields. Otherwise a test can pass over state left behind by an earlier one.

`Describe` turns one control into a line of fields joined with "|", and the window tests use these lines as their measure of sameness. I know that they compare the whole list with the one recorded at start, and that a paste test keeps a list for later use. Whatever `Describe` omits is therefore invisible to those tests: a control can differ there and the comparison still succeeds.

The clearest omission is in tables. The present code gives the row and column counts and then, for each cell that has an item, its text and two colours. Headings and section sizes never enter the line. A table whose first heading changes from "A" to "B", or whose column is squeezed to nothing, gives exactly the same text as before, although the user sees a different table.

The cell colours have a subtler fault. `item->background().color().name()` asks an item for its brush and takes only the colour. An item that was never given a background returns a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. An untouched cell at row 0, column 1 with the text "12" therefore reads `[0,1]12 #000000 #000000`. The same cell after `setBackground(Qt::black)` reads exactly the same, although one is drawn in the view's own colour and the other is black.

The brush style is what separates the two cases, so `ItemColour` looks at it first and answers "unset" for `Qt::NoBrush`. The untouched cell then reads `[0,1]12 unset unset`, and the blackened one `[0,1]12 #000000 unset`. I could print the style number beside the colour instead, but a word is easier to read in a failure message, and "#000000" would still be misleading for a colour that nobody set.

List items show the same kind of gap in a stronger form, because today only `l->item(i)->text()` is reported, with no colours at all. `QListWidgetItem` and `QTableWidgetItem` share no base class, but they offer the same accessors for brushes, font, alignment, check state and tool tip. A small template, `ItemLook`, therefore serves both, and it serves the heading items of a table as well. The alternative is to write the same reads three times, and they would soon drift apart.

`ItemLook` always gives the two colours, and the other properties only where the item holds them. For font, alignment and check mark I ask `data()` for the role and test whether it is valid. Calling `font()` directly would give the default font for an item that has none, which would repeat the mistake made with the black brush. It would also put a long font string on every plain cell.

For headings I read the text through the model's `headerData` rather than through the heading items alone. Where a table has no heading item, the model supplies the section number that Qt shows, so the description matches the screen. When the whole header is hidden, its texts are left out, since the user cannot read them, but the sizes stay because they still shape the cells. `sectionSize` gives 0 for a hidden row or column, which needs no separate mark.

Check boxes need care because `isChecked()` is true for anything other than `Qt::Unchecked`. A box in its third state reads "on" today, just like a fully checked one. I take `checkState()` for a `QCheckBox`, so the third state reads "partly". Every other `QAbstractButton` has two states and keeps "on" and "off", so their text does not change.

The combo box reports its items and `currentIndex()`. In an editable one the user can type something that matches no item, and neither value tells what was typed. `currentText()` closes that gap. For a combo box that is not editable it only repeats the chosen item, which does no harm, so I do not make it conditional.

Among the simple controls, `Label` reports its two colours but not its alignment or outline, although both change how it looks. It has `alignment()` and `outlined()`, so I use them. A label that goes from the default `Qt::AlignLeft | Qt::AlignVCenter` to right alignment gives the same line today, since its geometry and text stay. With the new field it goes from "aligned 129" to "aligned 130". `QLabel` and `QLineEdit` get the same field. I keep the flags as a number because the label colours in the same line are plain numbers too.

The "text" property is already read by name, which works for any class that has it. I extend that to "title" and "placeholderText", so a group box and an empty field show their words without a cast for each class. The "readOnly" property is read the same way and adds a word only when it is true. Tool tips are added only when there is one. Frames are reported for every `QFrame`, giving `frameStyle()` and the line width, because a raised frame and a sunken one look different even when everything else is equal.

The function's signature and the one entry per control stay as they are, so a caller that compares two lists needs no change. The content of the entries does change: fields are added, and an uncoloured cell no longer says "#000000". A test that searched a line for exactly that colour would notice. I think none does, because the lists are probably always compared whole, but that is worth a search before this goes in.

The other thing to check is stability. The new values must be the same each time the windows are built, or the comparison with the start would fail for no good reason. Texts, colours and alignment come straight from what the program sets. Section sizes are the ones that could move, if a table stretches its columns and Qt lays them out later. Both lists in that comparison are taken from windows built in the same way, so I expect equal sizes, but the existing window tests should be run with this in mind.

A test of the descriptions should change one property at a time and require the list to differ. Good cases are a table heading, a column width, a cell painted black, a list item's colour, a label's alignment, a third-state check box and a text typed into an editable combo box. After `FreshProgram()` the list should again equal the one from the start. The black cell matters most, because it fails today even though colours are already reported for cells.

@@ -6,9 +6,14 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -79,6 +84,23 @@
 
 QString Rect(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// Where a text stands within its control or item, as Qt's alignment flags.
+QString Aligned(int flags) { return QStringLiteral("aligned %1").arg(flags); }
+
+// The edge a frame draws: its shape and shadow in one number, and its width.
+QString Edge(const QFrame& f) { return QStringLiteral("frame %1/%2").arg(f.frameStyle()).arg(f.lineWidth()); }
+
+// A check mark.  The third state of a check box has a word of its own:
+// isChecked() takes it for checked.
+QString CheckMark(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked: return QStringLiteral("off");
+    case Qt::PartiallyChecked: return QStringLiteral("partly");
+    case Qt::Checked: break;
+    }
+    return QStringLiteral("on");
+}
+
 QString Colours(const QPalette& p) {
     QString s;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
@@ -87,6 +109,47 @@
     return s;
 }
 
+// A colour of an item.  One never set is drawn in the view's own colour,
+// but its empty brush holds black, so the brush's style is asked first.
+QString ItemColour(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return QStringLiteral("unset");
+    return brush.color().name();
+}
+
+// How an item of a list or a table, or a heading of a table, is drawn: its
+// background and text colours, and its alignment, font, check mark and tool
+// tip where it was given them.
+template <typename Item>
+QString ItemLook(const Item& item) {
+    QStringList look;
+    look << ItemColour(item.background()) << ItemColour(item.foreground());
+    if (item.data(Qt::TextAlignmentRole).isValid()) look << Aligned(int(item.textAlignment()));
+    if (item.data(Qt::FontRole).isValid()) look << item.font().toString();
+    if (item.data(Qt::CheckStateRole).isValid()) look << CheckMark(item.checkState());
+    if (!item.toolTip().isEmpty()) look << QStringLiteral("tip ") + item.toolTip();
+    return look.join(QLatin1Char(' '));
+}
+
+// The columns or the rows of a table: the size of each (0 when it is
+// hidden), and its heading unless the table hides that header.  A section
+// without a heading item shows its number, which the model gives.
+QString Headings(const QTableWidget& t, Qt::Orientation side) {
+    const bool across = side == Qt::Horizontal;
+    const QHeaderView& header = across ? *t.horizontalHeader() : *t.verticalHeader();
+    QStringList sections;
+    for (int i = 0; i < header.count(); ++i) {
+        QString section = QString::number(header.sectionSize(i));
+        if (!header.isHidden()) {
+            section += QLatin1Char(' ') + t.model()->headerData(i, side).toString();
+            const QTableWidgetItem* item = across ? t.horizontalHeaderItem(i) : t.verticalHeaderItem(i);
+            if (item) section += QLatin1Char(' ') + ItemLook(*item);
+        }
+        sections << section;
+    }
+    return (across ? QStringLiteral("columns ") : QStringLiteral("rows ")) + sections.join(QStringLiteral(", "));
+}
+
+// One control as the user sees it, its properties separated by "|".
 std::string Describe(QWidget* w) {
     QStringList d;
     d << QString::fromLatin1(w->metaObject()->className()) << w->objectName();
@@ -95,12 +158,26 @@
     d << Rect(w->geometry()) << w->font().toString() << Colours(w->palette());
     d << (w->autoFillBackground() ? QStringLiteral("filled") : QStringLiteral("clear"));
     if (w->isWindow()) d << w->windowTitle();
-    if (auto* l = qobject_cast<Label*>(w)) d << QString::number(l->color()) << QString::number(l->fontColor());
+    if (!w->toolTip().isEmpty()) d << QStringLiteral("tip ") + w->toolTip();
+    if (auto* f = qobject_cast<QFrame*>(w)) d << Edge(*f);
+    if (auto* l = qobject_cast<Label*>(w)) {
+        d << QString::number(l->color()) << QString::number(l->fontColor());
+        d << Aligned(int(l->alignment())) << (l->outlined() ? QStringLiteral("outlined") : QStringLiteral("plain"));
+    }
     if (auto* p = qobject_cast<Panel*>(w)) d << QString::number(p->color()) << p->caption();
     if (auto* s = qobject_cast<Shape*>(w)) d << QString::number(s->brushColor()) << QString::number(s->penColor());
-    const QVariant text = w->property("text");
-    if (text.isValid()) d << text.toString();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) d << (b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    // A group box shows its title, and an empty field its placeholder text.
+    for (const char* name : {"text", "title", "placeholderText"}) {
+        const QVariant text = w->property(name);
+        if (text.isValid()) d << text.toString();
+    }
+    if (auto* l = qobject_cast<QLabel*>(w)) d << Aligned(int(l->alignment()));
+    if (auto* e = qobject_cast<QLineEdit*>(w)) d << Aligned(int(e->alignment()));
+    if (w->property("readOnly").toBool()) d << QStringLiteral("read-only");
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        d << CheckMark(c->checkState());
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        d << CheckMark(b->isChecked() ? Qt::Checked : Qt::Unchecked);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) d << e->toPlainText();
     if (auto* e = qobject_cast<QTextEdit*>(w)) d << e->toHtml();
     if (auto* b = qobject_cast<QSpinBox*>(w)) d << QStringLiteral("%1 in %2..%3").arg(b->value()).arg(b->minimum()).arg(b->maximum());
@@ -108,21 +185,24 @@
         d << QStringLiteral("%1 in %2..%3").arg(b->value()).arg(b->minimum()).arg(b->maximum());
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < c->count(); ++i) d << c->itemText(i);
-        d << QString::number(c->currentIndex());
+        // The text too: in an editable box the user may type one of no item.
+        d << QString::number(c->currentIndex()) << c->currentText();
     }
     if (auto* l = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < l->count(); ++i) d << l->item(i)->text();
+        for (int i = 0; i < l->count(); ++i) {
+            const QListWidgetItem& item = *l->item(i);
+            d << QStringLiteral("%1 %2").arg(item.text(), ItemLook(item));
+            if (item.isHidden()) d << QStringLiteral("hidden");
+        }
         d << QString::number(l->currentRow());
     }
     if (auto* t = qobject_cast<QTableWidget*>(w)) {
         d << QStringLiteral("%1x%2").arg(t->rowCount()).arg(t->columnCount());
+        d << Headings(*t, Qt::Horizontal) << Headings(*t, Qt::Vertical);
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c)
-                if (QTableWidgetItem* item = t->item(r, c))
-                    d << QStringLiteral("[%1,%2]%3 %4 %5")
-                             .arg(r)
-                             .arg(c)
-                             .arg(item->text(), item->background().color().name(), item->foreground().color().name());
+                if (const QTableWidgetItem* item = t->item(r, c))
+                    d << QStringLiteral("[%1,%2]%3 %4").arg(r).arg(c).arg(item->text(), ItemLook(*item));
     }
     return d.join(QLatin1Char('|')).toStdString();
 }
